The constructor repeats the layout arithmetic for the caption, the log and the progress bar, so one adjustment to the column or to the log's top has to be made in several expressions that must agree. State each measure once, and keep every widget exactly where it is.

The caption, the log and the progress bar all start at left, and each setGeometry call works out the same width as right - left. The log's call is the hardest to read. Its top is margin + px(300), and its height is buttonTop - margin - px(300) - px(420), so the height subtracts the top again term by term. If someone moves the log down by changing only the first px(300), the height stays as it was and the bottom edge slides towards the progress bar.

I want to name the edges instead. columnWidth holds the shared width, while logTop and logBottom hold the two edges of the log, so its height becomes logBottom - logTop. A later change to logTop then alters the height with it and leaves the bottom edge in place. I also name progressTop next to these, because the px(420) left under the log and the px(330) offset of the bar are both measured from buttonTop and only make sense when read together. A Qt layout would remove more arithmetic, but it brings its own spacing and size hints and would probably shift pixels in a window built from fixed measures. A helper that places a widget in the column would shorten the calls, but it would leave the repeated terms in the log's height.

The results have to be identical. Take margin as 8, buttonTop as 219, px(300) as 20 and px(420) as 28. Today the log's top is 28 and its height is 219 - 8 - 20 - 28, which is 163. With the named edges, logTop is 28 and logBottom is 191, and their difference is again 163. Each twip measure still goes through its own px call, so rounding cannot differ. With left at 112 and right at 420, the width is 308 both ways.

The comment about px(300) and px(420) has to move to where those measures are now defined. A test can find Label1, Text1 and ProgressBar1 by object name and pin their geometries. It should also check that the log ends above the progress bar.

@@ -108,15 +108,22 @@
     m_picture->setGeometry(margin, margin, pictureWidth, height - 2 * margin);
     m_picture->setPixmap(sidePicture(m_picture->size()));
 
+    // The caption, the log and the progress bar are stacked in one column beside the picture.
+    const int columnWidth = right - left;
+    // The log fills the space below the caption; px(300) clears the caption, and px(420) leaves
+    // room for the progress bar above the buttons.
+    const int logTop = margin + px(300);
+    const int logBottom = buttonTop - px(420);
+    // The progress bar starts inside that room, below the log's bottom edge.
+    const int progressTop = buttonTop - px(330);
+
     m_caption = new QLabel(QStringLiteral("更新内容："), this);
     m_caption->setObjectName(QStringLiteral("Label1"));
-    m_caption->setGeometry(left, margin, right - left, px(270));
+    m_caption->setGeometry(left, margin, columnWidth, px(270));
 
     m_log = new QPlainTextEdit(this);
     m_log->setObjectName(QStringLiteral("Text1"));
-    // The log fills the space below the caption; px(300) clears the caption, and px(420) leaves
-    // room for the progress bar above the buttons.
-    m_log->setGeometry(left, margin + px(300), right - left, buttonTop - margin - px(300) - px(420));
+    m_log->setGeometry(left, logTop, columnWidth, logBottom - logTop);
     m_log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QFont logFont;
     // Families are tried in order, so the log falls back to the CJK fonts where SimSun is missing.
@@ -133,7 +140,7 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    m_progress->setGeometry(left, buttonTop - px(330), right - left, px(240));
+    m_progress->setGeometry(left, progressTop, columnWidth, px(240));
 
     const QStringList captions = {QStringLiteral("检测(&T)"), QStringLiteral("取消(&C)"), QStringLiteral("下载(&U)"),
                                   QStringLiteral("升级(&U)")};
